What the territory register knows about its two grids is scattered. Header texts, widths and register fields of the territory table sit in parallel arrays, while alignment and numeric sorting are decided by column numbers inside functions. The search result repeats the same setup by hand. Changing or moving a column means finding all those places, and a forgotten value compiles silently. Please rework this so that the layout, register source and sort order of a column are stated together, and a table with the wrong number of columns does not build. Both grids must look, fill and sort as they do today.

The territory table has five columns, and the knowledge about them is spread over several places. kHlavicky, kSirky and kPolia hold the header, the width and the register field, and they are tied together only by position. The alignment is a condition on c == 0 inside priprav_zoznam. The kind of sorting is a condition on columns 1 and 3 inside zorad_podla_hlavicky. Nothing in the code connects the 3 in that condition with the fourth entry of the three arrays except a comment.

This makes a simple change risky. If somebody swaps the abbreviation and the territory number, the three arrays have to be reordered in step, and the condition in zorad_podla_hlavicky has to change from 3 to 2. If that last step is forgotten, the table still looks right. A click on the territory number header then sorts as text, so "1000" comes before "200", and the abbreviation sorts by numeric value.

There is also a quieter weakness. The arrays are declared with the size kStlpcovZoznamu, and C++ accepts fewer initialisers than that and zero-fills the rest. If kSirky lost its last value, column 4 would get width 0. A zero width is exactly what the search result uses to keep a column unseen, so the municipality would vanish from the window without a word from the compiler. A missing entry in kPolia would put field 0 in the column instead.

The search result has the same problem in another form. priprav_hladanie repeats the four calls that shape the grid, then sets two headers, four widths and two alignments with literal column numbers. hladaj uses the same numbers 0 to 3 again when it writes the rows. The only explanation of why columns 2 and 3 exist is a comment in the setup function, some distance from the loop that fills them.

I therefore want one record per column, StlpecTabulky, that holds the header, the width, the alignment, the register field and the sort mode. The two grids become two arrays of such records, kStlpceZoznamu and kStlpceHladania. Moving a column of the territory table then means moving one line, and its alignment and sort mode travel with it. The functions read the description and stop deciding by column number what kind of column they deal with.

The smaller alternative is to add two more parallel arrays, one for alignment and one for the sort mode. That would remove the conditions, but it would add two more lists that have to stay in step, and short lists would still be zero-filled. I also considered named constants for the column indices. They make the conditions easier to read, yet the properties of a column would remain in different places. A record per column addresses the cause.

I leave the bounds of the two arrays open and compare their sizes with kStlpcovZoznamu and kStlpcovHladania in a static_assert. Those two constants come from the header and stay as they are, because other code may rely on them. A dropped or surplus column then stops the build. std::size needs no further include, since the headers this code already pulls in bring <array> and <vector>, and either of them provides it.

The setup of both grids goes through one template, priprav_stlpce, which takes the column count from the array. The hidden columns need care here. Today priprav_hladanie gives columns 2 and 3 a width of 0 and sets neither a header nor an alignment on them. I keep precisely that: after setting the width, the loop skips a column whose width is 0. Their header cells are not written and their alignment stays at whatever the grid has by default.

The bold header is a difference between the two grids that must survive. priprav_zoznam makes header 0 bold, whereas priprav_hladanie never touches the bold setting. So I do not put bold into the shared setup. A small helper, oznac_hlavicku, makes one header of the territory table bold and clears the others. Both priprav_zoznam and zorad_podla_hlavicky call it, which replaces the repeated loops.

Filling a row becomes vypln_riadok, which writes the cells whose column names a register field. In the territory table that is every column. In the search result only the district, field 5, and the district code, field 4, are read with reg.pole today. The name comes from k.nazov and the record number from k.zaznam, so those two columns carry kBezPola and hladaj keeps writing them itself. I could read the name from field 1 instead, and it would probably be the same text, but there is no reason to depend on that.

At the end of zoznam_ku the code sorts by column 0 as text and sets the bold back to header 0. That is what zorad_podla_hlavicky does when it is given 0, because the entry for column 0 has Grid::Triedenie::Text. Calling it there removes a second statement of how names are sorted. Its range check lets 0 through, and the call still happens before setRedraw(true), so the filled and sorted table appears at once as before.

Two clicks show that the sorting is unchanged. For stlpec 3 the present code computes cisla as true and sorts with Grid::Triedenie::Ciselne. The new code reads kStlpceZoznamu[3].triedenie, which is also Ciselne. For stlpec 4, cisla is false and the mode is Text, and the fifth entry says Text as well. A value such as -1 or 5 still returns at the guard before the array is indexed, which now matters more because the index goes straight into kStlpceZoznamu.

A search match makes a good second example. Take a match on record 12 whose district code is "305". Today the row gets the name in column 0, the district name in column 1, "12" in column 2 and "305" in column 3. Afterwards vypln_riadok writes columns 1 and 3 from fields 5 and 4, and hladaj writes the name and "12". The order of the four writes differs, but redraw is off during the loop and the cells end up the same. The window reads the name, the district and the code back from columns 0, 1 and 3, so these positions must not move.

No signature changes, and the existing tests should hold as they are. Tests worth having would pin the layout itself: the five headers with widths 2600, 950, 850, 1100 and 2600, the left alignment of column 0 against the centred rest, and the zero widths of search columns 2 and 3 together with their empty headers. One more should sort by each of the five columns, with working numbers of different lengths, so that a wrong sort mode in an entry shows up.

@@ -13,12 +13,65 @@
 
 namespace {
 
-// The headers, kSirky and kPolia are indexed by table column in the same order.
-const char* const kHlavicky[kStlpcovZoznamu] = {"Katastrálne územie", "Prac.číslo", "Skratka", "Číslo k.ú.",
-                                                "Názov obce"};
-constexpr int kSirky[kStlpcovZoznamu] = {2600, 950, 850, 1100, 2600};
-// Register fields of the table's columns.
-constexpr int kPolia[kStlpcovZoznamu] = {1, 6, 7, 0, 3};
+// Stands for a register field in a column that the fill function writes itself.
+constexpr int kBezPola = -1;
+
+// One column of a grid: what its layout, its filling and its sorting need.
+struct StlpecTabulky {
+    const char* hlavicka;      // nullptr in a hidden column
+    int sirka;                 // twips; 0 hides the column
+    Qt::Alignment zarovnanie;  // not applied to a hidden column
+    int pole;                  // register field, or kBezPola
+    // How a click on the header sorts; only the territory table is sorted so.
+    Grid::Triedenie triedenie = Grid::Triedenie::Text;
+};
+
+// The territory table, column by column.
+const StlpecTabulky kStlpceZoznamu[] = {
+    {"Katastrálne územie", 2600, Qt::AlignLeft | Qt::AlignVCenter, 1, Grid::Triedenie::Text},
+    {"Prac.číslo", 950, Qt::AlignCenter, 6, Grid::Triedenie::Ciselne},
+    {"Skratka", 850, Qt::AlignCenter, 7, Grid::Triedenie::Text},
+    {"Číslo k.ú.", 1100, Qt::AlignCenter, 0, Grid::Triedenie::Ciselne},
+    {"Názov obce", 2600, Qt::AlignCenter, 3, Grid::Triedenie::Text},
+};
+static_assert(std::size(kStlpceZoznamu) == kStlpcovZoznamu);
+
+// The search result. The record number and the district code ride along with each row unseen.
+const StlpecTabulky kStlpceHladania[] = {
+    {"Katastrálne územie", 3200, Qt::AlignCenter, kBezPola},
+    {"Okres", 3100, Qt::AlignCenter, 5},
+    {nullptr, 0, Qt::Alignment(), kBezPola},
+    {nullptr, 0, Qt::Alignment(), 4},
+};
+static_assert(std::size(kStlpceHladania) == kStlpcovHladania);
+
+// Shapes the grid to the columns given, with the header row only.
+template <int N>
+void priprav_stlpce(Grid& g, const StlpecTabulky (&stlpce)[N]) {
+    g.setCols(N);
+    g.setRows(1);
+    g.setFixedRows(1);
+    g.setFixedCols(0);
+    for (int c = 0; c < N; ++c) {
+        const StlpecTabulky& s = stlpce[c];
+        g.setColWidth(c, s.sirka);
+        if (s.sirka == 0) continue;
+        g.setTextMatrix(0, c, QString::fromUtf8(s.hlavicka));
+        g.setColAlignment(c, s.zarovnanie);
+    }
+}
+
+// Writes the cells of row r that come from the fields of record `zaznam`.
+template <int N>
+void vypln_riadok(Grid& g, int r, const StlpecTabulky (&stlpce)[N], const KuRegister& reg, int zaznam) {
+    for (int c = 0; c < N; ++c)
+        if (stlpce[c].pole != kBezPola) g.setTextMatrix(r, c, reg.pole(zaznam, stlpce[c].pole));
+}
+
+// Makes header `stlpec` of the territory table the only bold one.
+void oznac_hlavicku(Grid& g, int stlpec) {
+    for (int c = 0; c < kStlpcovZoznamu; ++c) g.setCellFontBold(0, c, c == stlpec);
+}
 
 }  // namespace
 
@@ -45,16 +98,8 @@
 }
 
 void priprav_zoznam(Grid& g) {
-    g.setCols(kStlpcovZoznamu);
-    g.setRows(1);
-    g.setFixedRows(1);
-    g.setFixedCols(0);
-    for (int c = 0; c < kStlpcovZoznamu; ++c) {
-        g.setTextMatrix(0, c, QString::fromUtf8(kHlavicky[c]));
-        g.setColWidth(c, kSirky[c]);
-        g.setColAlignment(c, c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-        g.setCellFontBold(0, c, c == 0);
-    }
+    priprav_stlpce(g, kStlpceZoznamu);
+    oznac_hlavicku(g, 0);
 }
 
 void zoznam_ku(Grid& g, const KuRegister& reg, const QString& okres) {
@@ -65,38 +110,22 @@
         if (reg.pole(n, 5) != okres) continue;
         const int r = g.Rows();
         g.setRows(r + 1);
-        for (int c = 0; c < kStlpcovZoznamu; ++c) g.setTextMatrix(r, c, reg.pole(n, kPolia[c]));
+        vypln_riadok(g, r, kStlpceZoznamu, reg, n);
     }
-    // The sort is by name. Bold goes back to header 0, since an earlier header click may have
-    // bolded another column.
-    g.zorad_riadky({0}, Grid::Triedenie::Text);
-    for (int c = 0; c < kStlpcovZoznamu; ++c) g.setCellFontBold(0, c, c == 0);
+    // The sort is by name. Bold goes back to header 0 with it, since an earlier header click may
+    // have bolded another column.
+    zorad_podla_hlavicky(g, 0);
     g.setRedraw(true);
 }
 
 void zorad_podla_hlavicky(Grid& g, int stlpec) {
     if (stlpec < 0 || stlpec >= kStlpcovZoznamu) return;
-    // Columns 1 (working number) and 3 (territory number) sort as numbers.
-    const bool cisla = stlpec == 1 || stlpec == 3;
-    g.zorad_riadky({stlpec}, cisla ? Grid::Triedenie::Ciselne : Grid::Triedenie::Text);
-    for (int c = 0; c < kStlpcovZoznamu; ++c) g.setCellFontBold(0, c, c == stlpec);
+    g.zorad_riadky({stlpec}, kStlpceZoznamu[stlpec].triedenie);
+    oznac_hlavicku(g, stlpec);
 }
 
 void priprav_hladanie(Grid& g) {
-    g.setCols(kStlpcovHladania);
-    g.setRows(1);
-    g.setFixedRows(1);
-    g.setFixedCols(0);
-    g.setTextMatrix(0, 0, QStringLiteral("Katastrálne územie"));
-    g.setTextMatrix(0, 1, QStringLiteral("Okres"));
-    g.setColWidth(0, 3200);
-    g.setColWidth(1, 3100);
-    // Columns 2 and 3 are zero-width, so the record number and district code ride along with each
-    // row unseen.
-    g.setColWidth(2, 0);
-    g.setColWidth(3, 0);
-    g.setColAlignment(0, Qt::AlignCenter);
-    g.setColAlignment(1, Qt::AlignCenter);
+    priprav_stlpce(g, kStlpceHladania);
 }
 
 int hladaj(Grid& g, const KuRegister& reg, const QString& text, KuRozsah rozsah,
@@ -110,10 +139,10 @@
     g.setRows(static_cast<int>(najdene.size()) + 1);
     int r = 1;
     for (const NajdeneKu& k : najdene) {
+        vypln_riadok(g, r, kStlpceHladania, reg, k.zaznam);
+        // The two kBezPola columns come from the match itself.
         g.setTextMatrix(r, 0, k.nazov);
-        g.setTextMatrix(r, 1, reg.pole(k.zaznam, 5));
         g.setTextMatrix(r, 2, QString::number(k.zaznam));
-        g.setTextMatrix(r, 3, reg.pole(k.zaznam, 4));
         ++r;
     }
     g.setRedraw(true);
